The advert tests check the refusal of a rewarded video when adverts are switched off, but they do not ask for a video while another advert already covers the screen. Cover that case for the service, with a video and with an interstitial up, and for two callers going through the manager. The late caller must hear false, and the advert on screen must carry on undisturbed.

The comment on the switched-off case says that a caller asking for a video gets false by the next Update, without an overlay appearing. The AdService contract promises the same answer in a second situation, namely when another advert is on screen, and no test makes that request. This is an easy place for a fault to hide. A badly placed second request could overwrite the first caller's handler, restart the video's clock or replace the overlay, and the present checks would probably still pass.

I want the overlap pinned at two levels. Called directly, the service lets me control time exactly, so I can tell an untouched video from a restarted one. Through MyAdsManager::ShowVideo, the question is whether each callback gets its own result from a frame step. Checking IsRewardedVideoAvailable alone would not be enough, because it says whether a video could be shown and not what happens to a caller who asks anyway. I also leave the switched-off test as it is, since no advert is ever on screen there and the overlap cannot arise.

For the direct test, the second request comes 2 s into the first video. After an Update of 0.1 s the second caller must hold false and the first must hold nothing. A further 2.8 s brings the first video to 4.9 s, still without an answer, and another 0.2 s brings it to 5.1 s, where its caller must hold true. If the second request restarted the clock, the video would be only 3.1 s in at that moment and the first caller would still be waiting. If it took over the handler, the first caller would never hear anything. Today neither fault is tried by a request of this kind; with the new case, both fail at the last check on the first result.

The interstitial needs its own step, because it is a different overlay and could be guarded separately. I force it once the first video has ended, so the one-minute condition plays no part. I then ask for a video and update by 0.016 s. The answer must be false and the overlay must still be the interstitial, which catches a video that opens over it. I leave the privacy screen out, because the contract speaks of another advert and I would be guessing whether that screen counts as one.

In the scene, 60 frames at 60 a second give the first video one second before the second caller asks. One more frame must deliver false to the second caller and leave the first unanswered. Another 300 frames take the first video past six seconds, more than the roughly five it lasts, so its caller must then hold true. The second result is checked again at the end, because a late true handed to the wrong caller would overwrite its false. These expectations follow from the documented behaviour, so the service and the manager should need no change.

@@ -121,6 +121,30 @@
   }
 }
 
+// The second request comes two seconds into the first video. Had it restarted the video or taken
+// over its handler, the first caller would still be without an answer at 5.1 s.
+TEST_F(AdService, VideoAskedForDuringAnotherAdvertIsRefusedAndLeavesItAlone) {
+  LocalAdService s = Make();
+  Run(s, 1);
+  std::optional<bool> first, second, third;
+  s.ShowRewardedVideo([&](bool r) { first = r; });
+  Run(s, 2);
+  s.ShowRewardedVideo([&](bool r) { second = r; });
+  s.Update(0.1);
+  EXPECT_EQ(second, std::optional<bool>(false));
+  EXPECT_FALSE(first.has_value());
+  Run(s, 2.8);  // 4.9 s into the first video
+  EXPECT_FALSE(first.has_value());
+  Run(s, 0.2);
+  EXPECT_EQ(first, std::optional<bool>(true));
+
+  s.ShowInterstitial(true);
+  s.ShowRewardedVideo([&](bool r) { third = r; });
+  s.Update(0.016);
+  EXPECT_EQ(third, std::optional<bool>(false));
+  EXPECT_EQ(s.OnScreen(), LocalAdService::Overlay::Interstitial);
+}
+
 // Switched off, the service still reports itself initialised, so code waiting for that is not held
 // up. A caller asking for a video still gets its answer, false, by the next Update, without an
 // overlay appearing. Even a forced interstitial is refused: forcing skips the one-minute
@@ -355,6 +379,21 @@
   EXPECT_EQ(service->OnScreen(), LocalAdService::Overlay::None);
 }
 
+TEST_F(Adapter, OverlappingVideoRequestsEachGetTheirOwnAnswer) {
+  Build();
+  rt->Run(60);
+  std::optional<bool> first, second;
+  MyAdsManager::instance->ShowVideo([&](bool r) { first = r; });
+  rt->Run(60);
+  MyAdsManager::instance->ShowVideo([&](bool r) { second = r; });
+  rt->Run(1);
+  EXPECT_EQ(second, std::optional<bool>(false));
+  EXPECT_FALSE(first.has_value());
+  rt->Run(5 * 60);  // past the end of the first video
+  EXPECT_EQ(first, std::optional<bool>(true));
+  EXPECT_EQ(second, std::optional<bool>(false));
+}
+
 TEST_F(Adapter, VideoCallbackArrivesFromAFrameAndIsDroppedWithTheScene) {
   Build();
   rt->Run(60);
